The test that prints the whole client in two copies counts two pages, but it accepts the footer and the scaling if they turn up anywhere in the printer's log. A blank or unscaled second copy would pass unnoticed. The test should require each copy to carry the footer, the scaling onto the page and both charts' views, and a failure should say which page lacks what.

The whole-client test counts the "StartPage()" entries in `printer.Log()` and expects 2. It then uses `Has` for the footer text, the window extent, the viewport extent and the viewport origin. `Has` looks through the entire log, so a single match on any page satisfies it. The page count and the page content are therefore checked separately, and nothing in those assertions ties the content to a particular copy.

This matters because a page's drawing state starts afresh on every page, as the print target's contract says. The mapping has to be set again for the second copy, and the footer and views have to be drawn again. Suppose the log holds a complete first page, then a second "StartPage()" with no drawing after it. Today the count is 2 and all four `Has` checks succeed on the first page, so a blank second copy goes unnoticed. The same happens if the second page has its drawing but lacks `SetViewportExt(750,985)`, which would leave that copy unscaled.

I want to split the log at each "StartPage()" and look for the expected lines within each part. Expecting a total of two for each line across the log would be shorter, but it would accept a line drawn twice on one page and missing from the other. Comparing the two pages for equality is also tempting, but two equally blank pages would compare equal, and the last part also holds the closing "EndDoc()" entry. Naming the required lines avoids both problems and gives a more useful failure. The helper, `ExpectOnEveryPage`, sits in the fixture beside the other log lookups and takes the expected page count together with the lines.

Entries before the first "StartPage()", such as the "StartDoc" line, belong to no page and are skipped. If no page was started, the loop over pages has nothing to check, so the helper must still assert the page count itself; that also keeps the present expectation of 2. I only require each line to be present on a page, not to occur exactly once, because the test has no reason to forbid setting the mapping again. Each failure should give the missing line and a page number counted from 1, since the line alone would not say which copy is wrong.

The four lines checked today stay with the same values, and I add `TextOut(0,0,"view 1")` and `TextOut(0,0,"view 2")`, so a page with a footer but no charts fails as well. With the blank second page from above, the page count still matches, page 1 passes, and page 2 reports six missing lines. When both copies are complete, all the checks pass. The back-to-front order checks that follow can stay as they are, because they concern the order of windows and not the number of copies. Only the test's expectations change, so the printing code is not affected.

@@ -64,6 +64,25 @@
         const auto& l = printer.Log();
         return static_cast<size_t>(std::find(l.begin(), l.end(), line) - l.begin());
     }
+    // Splits the log at each StartPage: there are pageCount pages, and each
+    // holds every one of the lines.
+    void ExpectOnEveryPage(size_t pageCount, const std::vector<std::string>& lines) const {
+        std::vector<std::vector<std::string>> pages;
+        for (const std::string& entry : printer.Log()) {
+            if (entry == "StartPage()") {
+                pages.emplace_back();
+            } else if (!pages.empty()) {
+                pages.back().push_back(entry);
+            }
+        }
+        EXPECT_EQ(pages.size(), pageCount);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            for (const std::string& line : lines) {
+                EXPECT_NE(std::find(pages[i].begin(), pages[i].end(), line), pages[i].end())
+                    << line << " is missing on page " << i + 1;
+            }
+        }
+    }
     static std::string Call(const std::string& name, int32_t a, int32_t b) {
         return name + "(" + std::to_string(a) + "," + std::to_string(b) + ")";
     }
@@ -86,11 +105,14 @@
 
     const Rect client = frame.GetMdiClient().GetClientRect();
     EXPECT_EQ(printer.Log().front(), "StartDoc(Quenlor Plotmere)");
-    EXPECT_EQ(std::count(printer.Log().begin(), printer.Log().end(), "StartPage()"), 2);
-    EXPECT_TRUE(Has("TextOut(25,1015,\"" + footer + "\")"));
-    EXPECT_TRUE(Has(Call("SetWindowExt", client.Width(), client.Height())));
-    EXPECT_TRUE(Has(Call("SetViewportExt", 750, 985)));
-    EXPECT_TRUE(Has(Call("SetViewportOrg", 25, 30)));
+    // A page for each copy, each with the footer, the scaling and both views:
+    // the drawing state starts afresh on every page.
+    ExpectOnEveryPage(2, {"TextOut(25,1015,\"" + footer + "\")",
+                          Call("SetWindowExt", client.Width(), client.Height()),
+                          Call("SetViewportExt", 750, 985),
+                          Call("SetViewportOrg", 25, 30),
+                          "TextOut(0,0,\"view 1\")",
+                          "TextOut(0,0,\"view 2\")"});
     // The back window's outline at its place, then its view inside its
     // frame (4 pixels of frame, a caption of 18, the view's own border of
     // 1), then the front one's.
